The info walk ignores a failed hold on the reader and goes on to read blocks and rows from a stream that is not usable. Such blocks should be reported as failed and such rows as zero rows read, without any read attempt, so the report can be trusted.

Both walkBlocks and walkRows call reader->hold() and drop its result. The interface header says that readRawBlock and readRow need a hold, and that results are 1 for success and 0 for failure unless an operation says otherwise. When hold returns 0, the walk still calls the read operations outside their contract, and walkBlocks then calls release for a hold it never got. What the sink hears depends on what the reader does in that state. If readRawBlock happens to return 1, the block is reported as QV_BLOCK_READ.

I test the result at both places and reuse the reports that the sink already understands. A block gets QV_BLOCK_FAILED through the existing block call, because result starts at 0 and changes only if the hold succeeds. For rows I call rowsEnd with 0 and return true. Returning false would be wrong, since the caller probably takes it to mean a refused buffer, and a failed hold is not a lack of memory. A new fate value or callback would change QvInfoSink, which the hosts fill in, for no gain.

I compare with 0 rather than requiring 1, because the header describes the stream's hold as returning 0 when it is not usable, and a reader may well pass that value through. Any non-zero result therefore goes on to read as it does today. After a failed hold I do not call release. The hold is tried again for each block, so a failure that passes costs only the blocks it hits. A failed block still hands the sink its buffer, which the sink supplied zeroed.

Take three blocks that fit in the file and a hold that always returns 0. Today that gives three readRawBlock calls and three release calls; with the check it gives neither, and three QV_BLOCK_FAILED reports. For an image of 80 rows, the loop today starts calling readRow regardless; with the check no row is read and rowsEnd reports 0. A test should use a reader whose hold returns 0 while its reads return 1, and pin down the fates, the zero row count and the absence of read and release calls.

@@ -68,9 +68,13 @@
         }
         void* buffer;
         if (!bufferFor(walk, bytes, &buffer)) return false;
-        reader->hold();
-        const int32_t result = reader->readRawBlock(static_cast<uint32_t>(i), buffer);
-        reader->release();
+        // A hold that answers 0 leaves the stream unusable: the block counts as failed without
+        // being read, and there is nothing to release.
+        int32_t result = 0;
+        if (reader->hold() != 0) {
+            result = reader->readRawBlock(static_cast<uint32_t>(i), buffer);
+            reader->release();
+        }
         walk.sink->block(walk.sink->context, bytes, result == 1 ? QV_BLOCK_READ : QV_BLOCK_FAILED,
                          buffer);
     }
@@ -93,7 +97,12 @@
     void* buffer;
     if (!bufferFor(walk, size, &buffer)) return false;
     uint64_t read = 0;
-    reader->hold();
+    // Without a hold no row can be read. That is no lack of a buffer, so the walk goes on, and the
+    // sink is told of 0 rows.
+    if (reader->hold() == 0) {
+        walk.sink->rowsEnd(walk.sink->context, read);
+        return true;
+    }
     for (uint64_t r = 0; r < length; ++r) {
         // A failed row is passed over without a callback, so the sink sees a gap only as a rowsEnd
         // count below the image's length.
